The tests for failed picture loads are uneven. Loading the missing mask demo\gone.png also checks that the error text contains its path. A mismatched alpha picture, a missing padded picture and a mask the driver refuses are checked for the exception type only, so an error naming no picture, or the wrong one, would pass. Make these failure checks hold the message to the picture involved; for the mismatch, either of the two pictures will do. When a load ends in some other way, the test output should say what happened instead. The message is what tells a user which picture to fix.

Four loads in these tests are meant to fail. Three of them go through EXPECT_THROW with BitmapLoadError: loadWithAlpha with demo\small_a.png, loadPadded with demo\missing.jpg, and loadAlpha with demo\odd2_a.png under the hooked driver. That macro checks the exception type and discards the object. Only the load of demo\gone.png uses a try block that looks into error.what() for the path. The header promises that what() names the file for every BitmapLoadError, so three of the four failures leave that promise unchecked.

Suppose loadPadded threw a BitmapLoadError whose text were just "cannot be decoded". Today the EXPECT_THROW line for demo\missing.jpg passes, because the type is right. If the message is searched for demo\missing.jpg instead, find returns npos, the expectation fails, and the text itself is printed. A message such as "demo\missing.jpg: cannot be decoded" passes in both cases.

Copying the try block three more times would work, but it would repeat the same catch and the same ADD_FAILURE around one interesting line each time. That block also has a gap: it catches only BitmapLoadError, so any other exception from demo\gone.png ends the test body there. I prefer one helper, loadErrorMessage, which takes the load as a callable and returns the message. The tests then state which path they expect, and the demo\gone.png case can use the same form without losing its check.

The helper must not let exceptions escape, and the hooked driver is the reason. In that test slot_glGetString points at the fake OpenGL 1.4 driver during the load, and it is restored on the next statement. EXPECT_THROW swallows an exception of the wrong type and records a failure, so the restore happens today. A helper that caught only BitmapLoadError would let, say, std::bad_alloc skip the restore and leave the fake driver in place for later tests in the process. So it also catches std::exception, reporting its text, and finally anything else. Catching std::exception by name calls for the <exception> header.

When no BitmapLoadError arrives, the helper records a failure and returns an empty string. The record made inside the helper carries the helper's own line number, which does not say which load went wrong. The empty string solves this, because the caller's search for its path fails as well, and that second failure points at the line that checks the message of the load in question. For demo\odd2_a.png I do the search after slot_glGetString is restored, so the hook stays active only for the load itself.

The mismatch needs care. Loading demo\logo.png at 256 x 256 with demo\small_a.png at 128 x 128 involves two pictures, and the header does not say which of them the error names. Insisting on one would pin a choice that nobody has documented, so I accept a message containing either path. A message with neither fails. The other three loads involve a single picture each, so their checks ask for exactly that path.

BitmapLoadError also has fileName(), and the header says that what() names the file. The helper can check once that the message contains the value fileName() returns, and every failing load gets that check. I do not compare fileName() with a fixed path, because for the mismatch that would raise the same question of which picture is meant. An empty fileName() would satisfy this search trivially, but the callers' own searches still require a real path in the message.

The existing checks on the manager stay: the count is still compared with held after the first two failures, and demo\odd2_a.png must still have no entry. BitmapManager itself does not change. The loads probably all build their errors from the name they were given, as the present demo\gone.png check suggests, so the stricter expectations should hold with the program as it stands. That still has to be confirmed by running the tests under a display.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 {
     std::vector<uint8_t> pixels(size_t(width) * height, value);
     ASSERT_TRUE(writers::writePng(path, pixels.data(), width, height, 1));
+}
+
+// Runs `load` and returns the message of the BitmapLoadError it throws. Any other outcome is
+// recorded as a failure and gives an empty message, so the caller's search for a path fails too.
+// No exception leaves this helper: a test can still undo what it has hooked.
+template <typename Load>
+std::string loadErrorMessage(Load load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "the load succeeded";
+    } catch (const BitmapLoadError& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find(error.fileName()), std::string::npos)
+            << "\"" << message << "\" does not name " << error.fileName();
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a BitmapLoadError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a BitmapLoadError, nor any std::exception";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,8 +94,14 @@
     size_t held = bitmaps.size();
     // A 128 x 128 alpha picture cannot be combined with a 256 x 256 colour picture, and a missing
     // file fails too. Neither failure adds an entry.
-    EXPECT_THROW(bitmaps.loadWithAlpha("demo\\logo.png", "demo\\small_a.png"), BitmapLoadError);
-    EXPECT_THROW(bitmaps.loadPadded("demo\\missing.jpg"), BitmapLoadError);
+    std::string mismatch =
+        loadErrorMessage([&] { bitmaps.loadWithAlpha("demo\\logo.png", "demo\\small_a.png"); });
+    // Two pictures are involved; the message may name either.
+    EXPECT_TRUE(mismatch.find("demo\\logo.png") != std::string::npos ||
+                mismatch.find("demo\\small_a.png") != std::string::npos)
+        << mismatch;
+    std::string missing = loadErrorMessage([&] { bitmaps.loadPadded("demo\\missing.jpg"); });
+    EXPECT_NE(missing.find("demo\\missing.jpg"), std::string::npos) << missing;
     EXPECT_EQ(bitmaps.size(), held);
 
     bitmaps.loadWithAlpha("demo\\logo.png", "demo\\logo_a.png");
@@ -87,13 +116,9 @@
     EXPECT_TRUE(mask->hasAlpha);
     EXPECT_EQ(mask->flags, GLuint(TextureImage::NoMipmap | TextureImage::Alpha));
 
-    try {
-        bitmaps.loadAlpha("demo\\gone.png");
-        ADD_FAILURE() << "a missing picture was loaded";
-    } catch (const BitmapLoadError& error) {
-        // The error's message must contain the path that failed.
-        EXPECT_NE(std::string(error.what()).find("demo\\gone.png"), std::string::npos) << error.what();
-    }
+    // A missing mask is reported by its path as well.
+    std::string gone = loadErrorMessage([&] { bitmaps.loadAlpha("demo\\gone.png"); });
+    EXPECT_NE(gone.find("demo\\gone.png"), std::string::npos) << gone;
 }
 
 TEST_F(BitmapManagerTest, SidesThatAreNotPowersOfTwoFailWhereTheDriverCannotTakeThem)
@@ -113,10 +138,11 @@
             return reinterpret_cast<const GLubyte*>("GL_ARB_multitexture GL_ARB_texture_compression");
         return realGetString(name);
     };
-    // The same 100 x 60 mask, refused under that driver, throws and leaves no entry under its
-    // name.
-    EXPECT_THROW(bitmaps.loadAlpha("demo\\odd2_a.png"), BitmapLoadError);
+    // The same 100 x 60 mask, refused under that driver, throws an error that names it and leaves
+    // no entry under its name. The real driver is back before anything is checked.
+    std::string refused = loadErrorMessage([&] { bitmaps.loadAlpha("demo\\odd2_a.png"); });
     slot_glGetString = realGetString;
+    EXPECT_NE(refused.find("demo\\odd2_a.png"), std::string::npos) << refused;
     EXPECT_EQ(bitmaps.find("demo\\odd2_a.png"), nullptr);
 }
 
